The names an action request can carry are answered from two places: most stand in the built-in action table, but "anmeldung" and "logout" are special cases written into the dispatcher. The table has problems of its own. Its length is counted by hand, entries stand in the order they were added, and a name entered twice compiles although the second entry can never run. Please make the table the one place that answers for every action name, easy to look through, with a repeated name stopping the build. Requests must be answered exactly as they are today.

The dispatcher currently decides where an action goes in two different ways. After saveform has run, it compares the name with "anmeldung" and then with "logout" in if statements of its own, and only then walks kBuiltinActions. Someone who wants to know which names the server answers has to read both the table and the body of doaction, and nothing in the table hints that two names are missing from it.

The table itself is weaker than it looks. It is declared as a std::array with the literal size 42, so whoever adds a handler must also correct that number. If the number is too small, the compiler complains. If it is too large, the compiler accepts it and fills the rest with value-initialised entries, which have an empty name and a null handler. The count repeats something the initialiser already says, and the compiler checks it in one direction only.

The second weakness is order. The comment says the entries are compared in this order and that new ones take their places as they come, and the scan takes the first entry with an equal name. So a repeated name is legal, and the later entry is dead without any sign of it. With 42 names that begin alike in large families, such as the many that start with "save", a repetition is easy to overlook in review.

I want one table that holds all 44 names, including the two special ones, and I want the compiler to guarantee that no name stands in it twice. The simplest property that gives this is strictly ascending order. If every name is greater than the one before it, no two can be equal, and one pass over neighbouring pairs proves it. Sorting also gives each new entry exactly one correct place and makes the table quick to search by eye.

A check that compares every pair would find repetitions without any sorting, and it would leave the present entries where they are. I decide against it because it keeps the arbitrary order, so the next reader would still have to search through a list of unrelated neighbours. Grouping by module would be tidier than today, but the compiler cannot verify a grouping, and it would drift again as handlers are added.

Sorted names invite a binary search, but I leave the linear scan in doaction as it is. At most 44 comparisons of short names are negligible beside a request that also runs saveform, whose configuration is read anew on every call. A lower_bound with its comparator and the equality test after it would be more code to read for a gain nobody would notice. Here the order serves the reader and the uniqueness check, not speed.

For the length I switch from std::array to a plain constexpr array whose size follows from its initialiser. The range-based for in doaction works on it unchanged, and std::size gives the check its bound. That replaces the array header with iterator. The surplus empty entries can then no longer arise, because there is no separate number that could disagree with the entries.

The check is a small constexpr function that begins at index 1 and returns false as soon as the previous name is greater than or equal to the current one. A static_assert right below the table evaluates it. Comparing std::string_view values is constexpr in C++17, so this needs nothing newer than the file's present style. Using >= rather than > matters: with > two equal neighbours would pass, and those are precisely the case I want to reject.

Login needs a handler of its own to go into the table. I call it loginaction, and it takes over the present branch unchanged: with a session it shows the site "start" through showsiteintern, and without one it calls doanmeldung. logout already has almost the right shape, but its first parameter is a const RequestInfo&, and a pointer to such a function does not convert to ActionHandler. I drop the const there. The body only reads the request, so nothing else in it changes.

Both functions are defined below the table, so they need declarations above it. Moving the table beneath them would work too, but it would separate the table from the BuiltinAction struct that describes its entries. Two declarations next to ActionHandler are the smaller disturbance. They also tell the reader that these two handlers live in this file, while the others come from the included modules.

Take a request with the action "anmeldung" and no session. Today the first if matches and doanmeldung fills the response before the table is considered. Afterwards the scan passes six names, from "abschnittupdate" to "addpatverlauf", and finds "anmeldung" as the seventh entry. loginaction then calls the same doanmeldung with the same arguments. For "saverm" the match moves from the first entry to the 38th, and the handler called is still saverm.

The misses stay misses as well. "Logout" with a capital letter is not equal to "logout" in the present if and equals no table entry, so the response stays as saveform left it. After the change the scan compares exactly, letter case included, and comes to the same result. Reordering cannot alter any answer, because the 42 present names are all distinct and neither "anmeldung" nor "logout" is among them.

Now take a mistake instead of a request. Suppose someone appends a second entry named "saveetb" and raises the count to 43. Today that builds, and the scan always stops at the earlier entry. With the sorted table, the same line at the end follows "transportanforderung", which is greater, so the static_assert fails. Put beside the existing "saveetb" it fails too, because the two names are equal. The price is that a new, unique name in the wrong place also stops the build, and the assertion's message therefore states both rules.

The timing around the handlers does not move: stamping and saveform still come before the scan, for login and logout too. doaction keeps its signature, so the router and the tests that call it are unaffected. Tests worth having are login with and without a session, logout with its cookie, and a name in the wrong letter case that leaves the response untouched. The uniqueness rule needs no runtime test, because a violation does not compile. The comment at the top of the file and the one above the table both describe the old arrangement, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Dispatches every action request. refuseforeignsite may stop a request first. Then the role must
  * be allowed the action in actions.dat before anything is written. After that the server columns
- * are stamped, saveform runs, and the request goes to login, logout or the first entry of
- * kBuiltinActions with the same name. A name that matches nothing leaves the response as saveform
+ * are stamped, saveform runs, and the request goes to the entry of kBuiltinActions with the same
+ * name, login and logout among them. A name that matches nothing leaves the response as saveform
  * left it. Any exception is logged and swallowed.
  */
 #include "actions/mdlaction.h"
@@ -29,7 +29,7 @@
 #include "situation/mdlfileupload.h"
 #include "situation/mdllageactions.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 using platform::RequestInfo;
@@ -39,58 +39,73 @@
 
 using ActionHandler = void (*)(RequestInfo&, ResponseInfo&, const TSessionPtr&);
 
+// The handlers defined in this file; the others come from the included modules.
+void loginaction(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session);
+void logout(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session);
+
 // Pairs an action name with the handler it calls. The names are string literals.
 struct BuiltinAction {
   std::string_view name;
   ActionHandler handler;
 };
 
-// Compared in this order, exactly and with letter case; the handlers of the
-// other modules take their places in it as they come.
-constexpr std::array<BuiltinAction, 42> kBuiltinActions = {{
+// Every action the server answers by name, compared exactly and with letter
+// case. The names stand in ascending order, so a new one has one right place
+// and none can stand here twice; the build checks it below.
+constexpr BuiltinAction kBuiltinActions[] = {
+    {"abschnittupdate", abschnittupdate},
+    {"addlage", addlage},
+    {"addlfeinsatz", addlfeinsatz},
+    {"addlkelement", addlkelement},
+    {"addmanvpatient", addmanvpatient},
+    {"addpatverlauf", addpatverlauf},
+    {"anmeldung", loginaction},
+    {"changelkelement", changelkelement},
+    {"changepasswort", changepasswort},
+    {"closeeinsatz", closeeinsatz},
+    {"closelage", closelage},
+    {"createeinsatz", createeinsatz},
+    {"deleteabschnitt", deleteabschnitt},
+    {"deletelkelement", deletelkelement},
+    {"ebneu", ebneu},
+    {"ebupdate", ebupdate},
+    {"editlage", editlage},
+    {"editmanvpatient", editmanvpatient},
+    {"emdispo", emdispo},
+    {"lageselect", lageselect},
+    {"logout", logout},
+    {"makesichtung", makesichtung},
+    {"newabschnitt", newabschnitt},
+    {"newlayer", newlayer},
+    {"patentlassen", patentlassen},
+    {"patientlassstorno", patientlassstorno},
+    {"savebes", savebes},
+    {"saveeinsatzleitung", saveeinsatzleitung},
+    {"saveeinsatzverlauf", saveeinsatzverlauf},
+    {"saveemdlg", saveemdlg},
+    {"saveereignis", saveereignis},
+    {"saveetb", saveetb},
+    {"savemasn", savemasn},
+    {"savenachranhang", nachrichtenanhang},
+    {"savenachricht", createnachricht},
+    {"savepatientuhs", savepatientuhs},
+    {"savepatuhs", savepatuhs},
     {"saverm", saverm},
-    {"savemasn", savemasn},
-    {"savebes", savebes},
-    {"savepatuhs", savepatuhs},
-    {"transportanforderung", transportanforderung},
     {"saveuwsichtung", saveuwsichtung},
     {"savewacheinteilung", savewacheinteilung},
-    {"patentlassen", patentlassen},
-    {"patientlassstorno", patientlassstorno},
-    {"savepatientuhs", savepatientuhs},
-    {"newabschnitt", newabschnitt},
-    {"emdispo", emdispo},
-    {"saveeinsatzverlauf", saveeinsatzverlauf},
-    {"saveemdlg", saveemdlg},
-    {"createeinsatz", createeinsatz},
-    {"closeeinsatz", closeeinsatz},
-    {"changepasswort", changepasswort},
-    {"deleteabschnitt", deleteabschnitt},
-    {"ebneu", ebneu},
-    {"ebupdate", ebupdate},
-    {"abschnittupdate", abschnittupdate},
-    {"saveeinsatzleitung", saveeinsatzleitung},
-    {"addmanvpatient", addmanvpatient},
-    {"editmanvpatient", editmanvpatient},
-    {"addlkelement", addlkelement},
-    {"deletelkelement", deletelkelement},
-    {"changelkelement", changelkelement},
-    {"newlayer", newlayer},
-    {"saveereignis", saveereignis},
-    {"addpatverlauf", addpatverlauf},
+    {"setfahrzeugstatus", crewstatusaction},
+    {"setnachrichtstatus", setnachrichtstatus},
     {"setstatus", statusaction},
-    {"setfahrzeugstatus", crewstatusaction},
-    {"addlage", addlage},
-    {"editlage", editlage},
-    {"lageselect", lageselect},
-    {"addlfeinsatz", addlfeinsatz},
-    {"saveetb", saveetb},
-    {"savenachricht", createnachricht},
-    {"setnachrichtstatus", setnachrichtstatus},
-    {"makesichtung", makesichtung},
-    {"closelage", closelage},
-    {"savenachranhang", nachrichtenanhang},
-}};
+    {"transportanforderung", transportanforderung},
+};
+
+constexpr bool namesascending() {
+  for (std::size_t i = 1; i < std::size(kBuiltinActions); ++i) {
+    if (kBuiltinActions[i - 1].name >= kBuiltinActions[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesascending(), "kBuiltinActions: names in ascending order, none twice");
 
 // A missing session and an empty Userlevel both fall back to the role "default".
 std::string role(const TSessionPtr& session) {
@@ -114,9 +129,15 @@
          "<a href=\"Javascript:history.back()\">Zurück</a></p>";
 }
 
+// A caller who already has a session gets the first page, not a second login.
+void loginaction(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
+  if (session) showsiteintern("start", "", request, session, response);
+  else doanmeldung(request, response);
+}
+
 // The browser forgets the cookie as well, so it no longer sends a dead
 // identifier.
-void logout(const RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
+void logout(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
   // The session is removed from the server's store before the cookie is cleared. The login page is
   // built without a session.
   if (session) deletesession(*Rizarudivudadoz::instance()->sessions, session->ID);
@@ -139,13 +160,7 @@
     // handler.
     if (session) stampservercolumns(request, *session);
     saveform(request, response, session);
-    if (action == "anmeldung") {
-      if (session) showsiteintern("start", "", request, session, response);
-      else doanmeldung(request, response);
-      return;
-    }
-    if (action == "logout") return logout(request, response, session);
-    // A linear scan; the first entry with an exactly equal name wins.
+    // A linear scan; the table holds no name twice, so at most one entry matches.
     for (const BuiltinAction& builtin : kBuiltinActions) {
       if (builtin.name == action) return builtin.handler(request, response, session);
     }
